The closed-and-continued plays of chapter L's courtyard test check too little where the game is closed and reopened. The saved flags are compared only at the end of the game, when the main menu is on top and the chapter is gone, so a flag lost in the save goes unnoticed unless a later stage trips over it. The test should confirm that the chapter is under way at the close and after Continue, with the same saved flags both times. If the first run breaks off, the second should not be played on top of it.

The continued play exists to show that a close in the middle of the courtyard costs the player nothing. At present the first run plays its stages and calls `driver.Close()` without looking at anything. The second run clicks Play, waits for the chapter, checks that no cutscene is on the stack and plays on to the end. The state on either side of the close is never recorded, although that is where a save error would appear.

The cause is the moment at which the digest is taken. `ChapterDigest` has a `saved` field, filled by a reader that looks at the top game screen, but the only digest in the continued play is `continued`, taken when the game is over. By then the main menu is on top, so the field probably says nothing about chapter L. The end check also expects `kCutsceneSeenKey` to be gone from the profile's values, because the profile has been reset. Comparing two finished games therefore cannot show what the save kept.

Take `closeAfter` equal to 4, the fence stage. The first run plays stages 0 to 4 and closes, and the second plays from stage 5. Suppose one saved flag is true at the close and false after Continue, and no later stage depends on it. Under the present lines both plays reach the menu, the end digests agree and the test passes. Under the new lines `atClose.saved` and `resumed.saved` differ, so the comparison fails at the point of the Continue and prints both digests.

I take one digest just before `driver.Close()` and another as soon as the chapter is back, before any further stage runs. The second has to come that early, since the next stage may change the flags. It follows the existing check that no cutscene is on the stack, so the top game screen is the chapter and the reader looks at the right object. Reading the puzzle flags one by one through the chapter's accessors would also work, but it would repeat what the installed reader already does.

Both digests go through the same helper, which expects the chapter on the stack, the menu not on top, the profile's location at `TLocationL::kClassName` and the cutscene key present once. It also expects `saved` to be non-empty, because two empty strings would compare equal and prove nothing. The key check gives the final expectation of 0 more weight: the key is now seen to be there before the end of the game removes it.

I compare only `saved` across the close and leave `SameEndState` for the end. That method covers everything in the digest except the screens, including the bar and the points. Whether all of that must already match at the instant the chapter is set up still has to be checked, whereas the saved flags are exactly what a save has to bring back. I also expect one removed cutscene before the close. With the two that the second run already expects, that accounts for cutscene 9, cutscene 10 and the credits, and shows that the close comes before the ending starts.

A failed `ASSERT_TRUE` inside the script returns only from the lambda, so today the second run starts even when the first has broken off. With `atClose` in play, that would also compare against a blank digest and report a misleading difference. Checking `HasFatalFailure()` after the first run avoids this, as the failed assertion is already recorded as fatal. The function then returns an empty digest, so the caller's comparison may add one more failure to a test that has failed anyway. I accept that, although the fatal failure stays recorded for the rest of the test, so at a closing point still to come the loop plays only the first run.

No existing expectation is dropped or loosened, and the stages are played in the same order. Taking a digest lets no game time pass, so the pause after "LevelWin" is not used up by the new checks. The comment at the top has to say that the play comes back with the flags it was closed with. The point to pin down is the pair of digests around the close, for both values of `closeAfter`.

@@ -3,7 +3,8 @@
 // the fence, the chest's rotation game, the inner doors' trap, the handle,
 // "LevelWin", cutscene 10, the credits and the main menu. The same play
 // closed and continued after the fence (no cutscene 9 again) or in the
-// pause after "LevelWin" ends alike; the chapter misses no look-up it needs.
+// pause after "LevelWin" comes back with the flags it was closed with and
+// ends alike; the chapter misses no look-up it needs.
 #include "LFixture.h"
 
 #include "support/ChapterDriver.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(digest.values.count(TLocationL::kCutsceneSeenKey), 0u) << digest.Text();
 }
 
+// What a close on the way leaves and a Continue brings back: the chapter on
+// the stack, the profile still at it with cutscene 9 seen, and the chapter's
+// flags in the digest.
+void ExpectTheChapterUnderWay(const GameHarness& g, const ChapterDigest& digest) {
+    EXPECT_NE(Chapter(g), nullptr);
+    EXPECT_EQ(g.Menu(), nullptr);
+    EXPECT_EQ(digest.location, TLocationL::kClassName) << digest.Text();
+    EXPECT_EQ(digest.values.count(TLocationL::kCutsceneSeenKey), 1u) << digest.Text();
+    EXPECT_FALSE(digest.saved.empty()) << digest.Text();
+}
+
+// The flags come back as they were closed. The digests of the end cannot
+// tell: the menu is on top by then and the chapter is gone.
+void ExpectContinuedAsClosed(const ChapterDigest& resumed, const ChapterDigest& atClose) {
+    EXPECT_EQ(resumed.saved, atClose.saved) << resumed.Text() << "\n--- at the close:\n" << atClose.Text();
+}
+
 // The play in one run, its end for the continued plays to compare with.
 ChapterDigest PlayStraight() {
     const std::vector<TestSupport::WalkStage> stages = TestSupport::ChapterLWalk();
@@ -61,17 +79,27 @@
     GameHarness game;
     ChapterDriver driver(game);
     driver.SetSavedFieldsReader(TestSupport::ChapterLSavedFields);
-    driver.Run([&](GameHarness&) {
+    ChapterDigest atClose;
+    driver.Run([&](GameHarness& g) {
         ASSERT_TRUE(driver.ContinueAt(TLocationL::kClassName));
         ASSERT_TRUE(driver.PlayStages(stages, 0, closeAfter + 1));
+        atClose = driver.Digest();
+        ExpectTheChapterUnderWay(g, atClose);
+        EXPECT_EQ(CutscenesRemoved(g, 0), 1) << "cutscene 9 alone";
         driver.Close();
     });
     EXPECT_FALSE(game.HitFrameLimit());
+    // A play that broke off left nothing to continue or to compare with.
+    if (::testing::Test::HasFatalFailure()) return continued;
     driver.Run([&](GameHarness& g) {
         const std::size_t from = g.ScreenLog().size();
         g.ClickClip(Tesmi::TMenuScreen::kPlayClip);
         ASSERT_TRUE(WaitForChapter(g));
         EXPECT_EQ(TestSupport::OnStack<Tesmi::Cutscene>(g), 0) << "no cutscene 9 again";
+        // Before the next stage, which may change the flags.
+        const ChapterDigest resumed = driver.Digest();
+        ExpectTheChapterUnderWay(g, resumed);
+        ExpectContinuedAsClosed(resumed, atClose);
         ASSERT_TRUE(driver.PlayStages(stages, closeAfter + 1, stages.size()));
         continued = driver.Digest();
         ExpectTheGameEnded(g, continued);
